Push buttons look the same whether the pointer is over them, they are held down or they are left alone, so a user gets no sign that a click has registered. Give enabled buttons a visible change on hover and a stronger one while pressed, derived from the theme's colours. Filled, flat and outlined buttons should all react, and the disabled look must stay as it is.

ThemeData::styleSheet() gives a QPushButton a fixed background from %1, the primary colour, and a text colour from %2, with no border. The only state it distinguishes is :disabled. Once a style sheet sets background and border this way, Qt draws the button from those rules and the native hover and sunken look no longer appears. The flat and outlined variants have the same problem, because their background is transparent in every state.

The new colours should come from the scheme, because the user chooses the primary colour and a fixed hover colour would clash with most choices. For filled buttons I mix onPrimary into primary, at 8% for hover and 20% for pressed. Calling withOpacity on primary would be shorter, but it would let whatever lies behind the button show through, so the result would depend on the parent. A small blended helper that returns a colour with the base's alpha avoids that. For flat and outlined buttons a translucent tint is the right effect, so there withOpacity(primary, ...) is enough, with the same two percentages.

Take a primary of 0xFF2196F3, which is rgba(33,150,243,255), and a white onPrimary. Today a filled button uses that value at rest, on hover and while pressed. With the new rules it becomes rgba(51,158,244,255) on hover and rgba(77,171,245,255) while pressed. An outlined button is transparent in all three states today; it gets rgba(33,150,243,20) on hover and rgba(33,150,243,51) while pressed, and its 1px border and text colour are untouched.

Rule order matters, since rules of equal specificity are settled by whichever comes last. A pressed button is normally hovered too, so :pressed has to follow :hover. Both go before :disabled, so the disabled colours still win for a filled button. The flat and outlined rules match on an attribute, which weighs as much as a pseudo-state, so their transparent background would override the plain hover rule. They therefore need their own selectors that combine the attribute with the state. Qt does not report hover for a disabled widget, so those selectors leave disabled buttons alone. A button that sets its own background in its own style sheet keeps it, because Qt prefers a widget's own sheet over the application's.

The placeholders need care as well. The first arg call takes nine strings and fills %1 to %9, so the four new colours become %11 to %14 and join %10 in the second call, in numeric order. The comment above the function describes that split and has to follow. A test should build a scheme with a known primary, check that the sheet contains the four rules with the values above, and check that no % placeholder is left in the result. It is also worth checking that the :disabled rule still carries onSurface at 12% and 38%.

@@ -15,6 +15,15 @@
 namespace {
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The colour seen when overlay is painted over base at the given opacity (0 to 1). The result
+// keeps base's alpha, so an opaque base stays opaque; overlay's own alpha is ignored.
+QColor blended(const QColor& base, const QColor& overlay, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()), base.alpha());
+}
 
 // Starts as the light scheme with the same font and primary colour as MyApp's member defaults, so
 // current() can be used before apply is ever called.
@@ -140,10 +149,11 @@
     return f;
 }
 
-// The first arg call fills %1 to %9 and the second fills %10, because a multi-argument arg
-// replaces the lowest-numbered placeholders and leaves %10 for the later call. Every occurrence of
-// a number is replaced, so %1 (primary) colours several rules. Disabled buttons get onSurface at
-// 12% as background and at 38% as text.
+// The first arg call fills %1 to %9 and the second fills %10 to %14, because a multi-argument arg
+// replaces the lowest-numbered placeholders and leaves the others for the later call. Every
+// occurrence of a number is replaced, so %1 (primary) colours several rules. Disabled buttons get
+// onSurface at 12% as background and at 38% as text. Hovered and pressed buttons mix 8% and 20% of
+// onPrimary into primary; flat and outlined ones are tinted with primary at the same opacities.
 QString ThemeData::styleSheet() const
 {
     // Sizes in logical pixels: buttons radius 8, cards radius 12, inputs
@@ -151,9 +161,14 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                " padding: 12px 16px; font-weight: bold; font-size: 16px; }"
+               // Of equally specific rules the last one wins: pressed over hover, disabled over both.
+               "QPushButton:hover { background: %11; }"
+               "QPushButton:pressed { background: %12; }"
                "QPushButton:disabled { background: %9; color: %10; }"
                "QPushButton[flat=\"true\"] { background: transparent; color: %1; }"
                "QPushButton[outlined=\"true\"] { background: transparent; color: %1; border: 1px solid %1; }"
+               "QPushButton[flat=\"true\"]:hover, QPushButton[outlined=\"true\"]:hover { background: %13; }"
+               "QPushButton[flat=\"true\"]:pressed, QPushButton[outlined=\"true\"]:pressed { background: %14; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
                " background: %3; color: %4; border: 1px solid %5; border-radius: 8px; padding: 8px; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
@@ -165,7 +180,9 @@
                "QFrame[divider=\"true\"] { background: %8; max-height: 1px; min-height: 1px; }")
         .arg(cssColor(primary), cssColor(onPrimary), cssColor(inputFill), cssColor(onSurface), cssColor(inputBorder),
              cssColor(inputErrorBorder), cssColor(card), cssColor(divider), cssColor(withOpacity(onSurface, 0.12)))
-        .arg(cssColor(withOpacity(onSurface, 0.38)));
+        .arg(cssColor(withOpacity(onSurface, 0.38)), cssColor(blended(primary, onPrimary, 0.08)),
+             cssColor(blended(primary, onPrimary, 0.20)), cssColor(withOpacity(primary, 0.08)),
+             cssColor(withOpacity(primary, 0.20)));
 }
 
 const ThemeData& AppTheme::current()
